The space-usage requests work on one volume at a time. A client that wants an overview of the unit must find the volume ids elsewhere, ask for each one and sort out the refusals of volumes that are not Btrfs.

Add a request `ZELO.Storage.CGI.Volume/list_space_usage`, without parameters, that answers the usage of every Btrfs volume, each with its id and mount path. A volume that cannot be read, or whose file system cannot be determined, should carry its own error instead of failing the whole answer. Volumes with another file system are left out. The existing requests must answer as before.

The handler table knows three methods of the Volume API: `get_space_usage`, `enable_space_usage` and `disable_space_usage`. According to the comment at the top, each of them starts by resolving `space_id` through `VolumeOf`. There is no way to ask about the unit as a whole, so an overview costs the client one request per volume. The client also has to get the ids from somewhere else first.

The single-volume form has a second cost. A client that walks all volume ids also asks about volumes with another file system, and it gets an error for each of them. It then has to tell "this volume has no accounting" apart from "this volume has accounting, but reading it failed". The server already knows the file-system type, so it is the better place for that decision.

I considered letting `get_space_usage` work without a `space_id` and return everything in that case. That would change what a request with a forgotten id gets, from a refusal to a successful answer of a different shape. `GetUsage` also replaces `data` with the result of `toJson`, so one method would have two unrelated answer formats. A separate key in the table avoids both problems, and clients of the existing methods see no difference.

The reading itself should not exist twice. `GetUsage` builds a `VolumeSpaceUsage`, calls `getSpaceUsage`, hands a nonzero result to `UsageError` and otherwise converts with `toJson`. I move exactly that sequence into `LoadUsage`, which takes a mount path and the `Json::Value` to fill. `GetUsage` becomes `VolumeOf` followed by `LoadUsage` on the same `data`. The order of the calls stays the same, and so do the answers.

For the list I need the volume records. A `Space` built with `SPACE_REF_VOLUME` enumerates them, `GetAll` gives the head of the list, and the records are chained through `next`. An empty list is ambiguous, because a failed enumeration and a unit without volumes both leave it empty. `IsEnumFailed` exists to separate the two. A failed enumeration is answered as a platform error for the whole request, while a unit without volumes gets an empty `volumes` array.

The file-system check needs three outcomes here, not two. `ZELOGetFSType` returns -1 when nothing is mounted at the path, and a type number otherwise. A known type other than `FS_TYPE_BTRFS` means there is no accounting to report, so that volume is left out. With -1 I cannot say what the volume is. If I dropped it silently, a volume that failed to mount would vanish from the overview, which is the moment when an administrator most wants to see it. It therefore gets an entry with an error.

One bad volume must not hide the others. `UsageEntry` loads into a local `answer` and stores it under `usage` on success and under `error` on failure. `UsageError` only fills the `Json::Value` it is given, so it serves an entry as well as a whole response. The failure of a volume then has the same code and message that `get_space_usage` gives for the same result of `getSpaceUsage`. The request as a whole still succeeds, so a client has to check each entry, and it can do so by testing which of the two members is present.

Take a unit with three volumes: `/volume1` is Btrfs and readable, `/volume2` is ext4, and `/volume3` is Btrfs but `getSpaceUsage` returns `VSU_ERR_VOLUME`, which is 0xBE00 or 48640. Today a lookup of `ZELO.Storage.CGI.Volume/list_space_usage` finds nothing in the table and returns `nullptr`. Afterwards the request succeeds with two entries. The first has `volume_path` `/volume1` and the `toJson` result under `usage`. The second has `volume_path` `/volume3` and an `error` whose message ends in "(result 48640); see the system log". There is no entry for `/volume2`.

If `/volume3` is not mounted instead, `ZELOGetFSType` gives -1 for it. `LoadUsage` is not called, and the entry carries `kErrorPlatform` with the text that its file system could not be determined. `GetUsage` on that volume goes through `VolumeOf`, which probably refuses it as not being Btrfs. The two answers differ on purpose: in the single request the caller chose the id, whereas here the unit reports on a volume that nobody named.

Each entry also needs an id that the client can send back, for instance to enable the accounting on that volume. `StorageUtil::ToUISpaceID` turns a record into the UI id, which should be the same form that `space_id` takes, such as `volume_1`. The list handler does not read its parameters at all, so its parameter stays unnamed.

Some comments have to follow. The one at the top says that each handler resolves `space_id`, which is no longer true of all of them. The one on `SwitchUsage` says that the progress of a switch is followed through `get_space_usage` and the UI events, and the new request is now another way. The header that declares `FindUsageHandler` lists the three methods in its comment as well, and that text should be brought up to date separately.

A test should use a unit with a readable Btrfs volume, an ext4 volume and an unmounted one, and expect entries for the first and the third. The first entry's `usage` should equal the answer of `get_space_usage` for its `space_id`, which also pins the shared loading. Further cases are a failed enumeration, which must fail the request with `kErrorPlatform`, and a unit without volumes, which must give an empty array and not a null. The existing checks of `get_space_usage` cover the rearranged `GetUsage`.

@@ -1,7 +1,9 @@
 /*
- * Reads and switches the space-usage accounting of a Btrfs volume. Each handler first resolves
- * "space_id" to a mount path through VolumeOf, then builds a VolumeSpaceUsage on that path and
- * calls it. Enabling and disabling share SwitchUsage and differ only in the call they pass in. A
+ * Reads and switches the space-usage accounting of Btrfs volumes. Each handler for one volume first
+ * resolves "space_id" to a mount path through VolumeOf, then builds a VolumeSpaceUsage on that path
+ * and calls it. ListUsage takes no "space_id": it reads every Btrfs volume of the unit and keeps the
+ * failure of a volume in the entry of that volume.
+ * Enabling and disabling share SwitchUsage and differ only in the call they pass in. A
  * nonzero result from the accounting goes to UsageError, which picks the kind of error and its
  * text.
  */
@@ -51,7 +53,8 @@
   return true;
 }
 
-// The answer to a result of VolumeSpaceUsage other than 0.
+// The answer to a result of VolumeSpaceUsage other than 0: the error of a request for one volume,
+// or the "error" of one entry of ListUsage.
 bool UsageError(int result, Json::Value& data) {
   static const std::map<int, const char*> kReasons = {
       {EINVAL, "the volume is not a mounted Btrfs volume"},  // it was a moment ago
@@ -69,19 +72,58 @@
   return HandlerError(data, kErrorTaskFailed, text + " (result " + std::to_string(result) + "); see the system log");
 }
 
-// Loads first and converts second: toJson is reached only after getSpaceUsage returned 0.
+// The usage of the volume mounted at mountPath into out, or the error into out and false. Loads
+// first and converts second: toJson is reached only after getSpaceUsage returned 0.
+bool LoadUsage(const std::string& mountPath, Json::Value& out) {
+  VolumeSpaceUsage usage(mountPath);
+  if (const int result = usage.getSpaceUsage()) return UsageError(result, out);
+  // Replaces out as a whole, so a member set before this line would be lost.
+  out = usage.toJson();
+  return true;
+}
+
 bool GetUsage(const Json::Value& params, Json::Value& data) {
   std::string mountPath;
-  if (!VolumeOf(params, mountPath, data)) return false;
-  VolumeSpaceUsage usage(mountPath);
-  if (const int result = usage.getSpaceUsage()) return UsageError(result, data);
-  // Replaces data as a whole, so a member set before this line would be lost.
-  data = usage.toJson();
+  return VolumeOf(params, mountPath, data) && LoadUsage(mountPath, data);
+}
+
+// The entry of one volume in the answer of ListUsage: its id and mount path, and either "usage" or
+// "error". False, entry untouched, for a volume with another file system, which has no accounting.
+bool UsageEntry(const _space_info_& record, Json::Value& entry) {
+  const int fsType = ZELOGetFSType(record.reference_path, 0);
+  // A negative type means that nothing is mounted there. Such a volume may well be a Btrfs one, so
+  // it is reported with an error instead of being left out.
+  const bool typeKnown = fsType >= 0;
+  if (typeKnown && fsType != FS_TYPE_BTRFS) return false;
+  entry["space_id"] = StorageUtil::ToUISpaceID(&record);
+  entry["volume_path"] = record.reference_path;
+  // LoadUsage replaces what it fills, so it gets a value of its own.
+  Json::Value answer;
+  const bool loaded =
+      typeKnown ? LoadUsage(record.reference_path, answer)
+                : HandlerError(answer, kErrorPlatform, "the file system of the volume could not be determined");
+  entry[loaded ? "usage" : "error"] = answer;
+  return true;
+}
+
+// Answers "volumes", one entry per Btrfs volume of the unit. The request fails only when the
+// volumes cannot be listed; a volume that cannot be read has its error in its entry.
+bool ListUsage(const Json::Value& /*params*/, Json::Value& data) {
+  Space volumes(SPACE_REF_VOLUME);
+  // A failed enumeration leaves the list as empty as a unit without volumes does.
+  if (volumes.IsEnumFailed())
+    return HandlerError(data, kErrorPlatform, "the volumes could not be listed; see the system log");
+  Json::Value entries(Json::arrayValue);
+  for (const _space_info_* record = volumes.GetAll(); record; record = record->next) {
+    Json::Value entry;
+    if (UsageEntry(*record, entry)) entries.append(entry);
+  }
+  data["volumes"] = entries;
   return true;
 }
 
 // Answers the volume; the accounting changes on in the kernel and the children, which
-// get_space_usage and the UI events follow.
+// get_space_usage, list_space_usage and the UI events follow.
 template <typename Switch>
 bool SwitchUsage(const Json::Value& params, Json::Value& data, Switch change) {
   std::string mountPath;
@@ -114,6 +156,7 @@
       {"ZELO.Storage.CGI.Volume/get_space_usage", GetUsage},
       {"ZELO.Storage.CGI.Volume/enable_space_usage", EnableUsage},
       {"ZELO.Storage.CGI.Volume/disable_space_usage", DisableUsage},
+      {"ZELO.Storage.CGI.Volume/list_space_usage", ListUsage},
   };
   const auto it = handlers.find(key);
   return it == handlers.end() ? nullptr : it->second;
